broadcast.h declares send_signed for a chain that is already resolved, and extract_json_field with a caller-chosen error code for a node's refusal. The definitions here still take only chain text and always report a refusal as BroadcastFailed. Bring them into line with the header. A caller holding a vek_core::Chain should be able to send for it directly, with the same choice of endpoint as today. Signing and sending in one call should look the chain up once. Chain text should still be accepted, resolved through vek_signer::parse_chain, whose error text callers then get.

The definitions lag behind their own header. broadcast.h declares send_signed with a const vek_core::Chain& as its first parameter, and extract_json_field with a third parameter of type vek_core::ErrorCode that defaults to BroadcastFailed. Here send_signed takes a std::string_view chain, and extract_json_field has two parameters. Code such as send_signed(*c, signed_tx, rpc_url) in one_call.cpp passes a resolved chain, so it needs a definition that this code does not provide yet.

The text-only send_signed is also awkward in itself. Its first step is to parse the chain text, and everything after that works on the parsed chain: chain_type selects the JSON-RPC method, chain_id is the key into the configuration's rpc map, and default_rpc_url is the last resort. The text matters only for the parse. A caller that already holds the Chain has to hand back a name or id just to have it looked up again.

sign_encode_and_broadcast shows the same waste. It passes the text to sign_and_encode, which parses it, and then passes the same text to send_signed, which parses it a second time. The two lookups should agree, but nothing in the code says that the chain signed for is the chain sent to. With one resolved Chain feeding both halves, that follows from the structure.

For the refusal, extract_json_field wraps any error member in VekLibError::broadcast_failed. That makes a node's definite "no" carry the same code as other broadcast failures. A submission path that wants to say NotSent would have to inspect the message for its "RPC error: " prefix, which is fragile. The declared rpc_error parameter solves this at the point where the refusal is recognised.

I make the Chain overload of send_signed the real implementation and keep the text overload as a thin wrapper that resolves and delegates. The reverse arrangement, where the Chain version passes chain.chain_id to the text version, would be shorter to write. However, it would parse an id that came from a parse, and it would discard a record the caller already has. The two overloads cannot be confused, because a Chain does not convert to std::string_view, nor text to a Chain.

The endpoint choice moves into a local helper, choose_endpoint, which returns an owned std::string. Today the chosen URL is a reference into the Config, or a view from the parsed chain, and it is used while those objects are alive. Once the choice is a separate function, the Config dies when that function returns, so a view into its rpc map would dangle. One string copy per network request is a negligible price.

The order inside choose_endpoint has to stay exactly as it is. A given rpc_url wins and the configuration is not read at all, so a refused config.json does not block a caller who names the endpoint. This also holds for an rpc_url that is present but empty: it counts as given and goes on to broadcast, as it does now. Without rpc_url, the configured entry comes first, then the built-in endpoint, then the no_endpoint error.

The moment at which the configuration is read matters as well, because the existing comment promises that it happens after signing. In sign_encode_and_broadcast I therefore call sign_and_assemble first and send_signed second, so choose_endpoint still runs once the signature exists. Choosing the endpoint up front would avoid a useless signature when there is no endpoint. It would also change which error is reported first when both the transaction and the configuration are bad, and nobody needs that change here.

The text entry points currently call vek_core::parse_chain with ChainScope::All. The network header now leaves lookup to the signer library: chains.h declares vek_signer::parse_chain, which accepts a name in any letter case, the alias "evm" and CAIP-2 ids, including an eip155 id outside the table. I route both text paths through one helper, resolve_chain, which turns the parser's text into InvalidInput as the present lines do. The wording for an unknown chain is then whatever that parser gives. It is probably what callers already get, but any test that compares the text still has to be checked.

For extract_json_field I add the third parameter without repeating its default, because the default belongs to the declaration and C++ forbids stating it twice. The error branch then uses vek_core::fail with rpc_error and the same "RPC error: " text. With the default code this builds the same error value as broadcast_failed, so two-argument callers such as the reply fuzzer see no difference. The parameter is used only in the branch for an error member, which keeps a node's refusal apart from a reply that simply makes no sense.

Take the reply {"error":{"code":-32000,"message":"already known"}} with the field "result". Under the present lines the outcome is always BroadcastFailed with the detail RPC error: {"code":-32000,"message":"already known"}. Under the new lines a call with two arguments gives exactly that. A call that passes vek_core::ErrorCode::NotSent gives the same detail under the code NotSent, so the caller can branch on the code without reading the text.

For the endpoint, take a Chain whose chain_id is eip155:99999 and whose default_rpc_url is empty. Today its holder has to call send_signed with the text "eip155:99999", which is parsed into an equivalent record before the rpc map is searched. With the new lines the Chain goes straight to choose_endpoint. A configured entry for eip155:99999 is used if there is one, and otherwise the result is the no_endpoint error, just as for the text. A call to sign_encode_and_broadcast with "ethereum" resolves that name once instead of twice.

I keep sign_and_encode and the text overload of send_signed, even though sign_encode_and_broadcast no longer goes through sign_and_encode. Both are ordinary functions with external linkage, and other code may rely on them. Assembly stays in sign_and_assemble for both signing paths, so its checks and errors are the same whichever one a caller takes. The transaction sent is the signed_tx member of the assembled result, the same bytes that sign_and_encode would return.

Tests should pin down that the two overloads of send_signed behave alike: for one chain, given as a Chain and as its CAIP-2 id, the same configured endpoint receives the same body. They should also cover an explicit rpc_url that wins while the configuration file is one that load_or_default refuses, and a chain without any endpoint. For the reply reader, one case with the default code and one with NotSent are enough, both with an error member whose value is null, since any value of that member counts as a refusal.

@@ -29,6 +29,32 @@
   return body.dump();
 }
 
+// The chain a caller names in text: a name in any letter case, the alias "evm" or a
+// CAIP-2 id. The parser's text comes back as InvalidInput.
+VekResult<vek_core::Chain> resolve_chain(std::string_view text) {
+  auto parsed = vek_signer::parse_chain(text);
+  if (!parsed) return std::unexpected(VekLibError::invalid_input(std::move(parsed.error())));
+  return std::move(*parsed);
+}
+
+// The endpoint a signed transaction of `chain` goes to: `rpc_url` when given (the
+// configuration is not read then), else the configuration's entry for the chain's
+// CAIP-2 id, else the chain's built-in endpoint. The URL is returned as a copy, since
+// the configuration it may come from does not outlive this call.
+VekResult<std::string> choose_endpoint(const vek_core::Chain& chain, std::optional<std::string_view> rpc_url) {
+  if (rpc_url) return std::string(*rpc_url);
+
+  // Read afresh after signing, so an edit to config.json applies to the next call.
+  const auto config = vek_core::Config::load_or_default();
+  if (!config) return std::unexpected(VekLibError::io(config.error()));
+  // The defaults hold an entry for each of vek._native's chains; the other chains take
+  // a configured entry, else their built-in endpoint, if they have one.
+  const auto entry = config->rpc.find(chain.chain_id);
+  if (entry != config->rpc.end()) return entry->second;
+  if (!chain.default_rpc_url.empty()) return std::string(chain.default_rpc_url);
+  return std::unexpected(no_endpoint(chain));
+}
+
 // The check curl_post_json runs while it waits, for this thread (ScopedBroadcastCheck).
 thread_local ScopedBroadcastCheck::Check t_keep_waiting = nullptr;
 
@@ -84,7 +110,8 @@
 
 }  // namespace
 
-VekResult<std::string> extract_json_field(std::string_view text, std::string_view field) {
+VekResult<std::string> extract_json_field(std::string_view text, std::string_view field,
+                                          vek_core::ErrorCode rpc_error) {
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(text);
@@ -93,7 +120,8 @@
   }
   if (reply.is_object()) {
     if (const auto error = reply.find("error"); error != reply.end()) {
-      return std::unexpected(VekLibError::broadcast_failed("RPC error: " + compact_text(*error)));
+      // The node's own refusal: the caller chooses the code that says so.
+      return vek_core::fail(rpc_error, "RPC error: " + compact_text(*error));
     }
     if (const auto value = reply.find(field); value != reply.end() && value->is_string()) {
       return value->get<std::string>();
@@ -202,28 +230,26 @@
 
 VekResult<std::vector<std::uint8_t>> sign_and_encode(std::span<const std::uint8_t> key, std::string_view chain,
                                                      std::span<const std::uint8_t> unsigned_tx) {
-  auto parsed = vek_core::parse_chain(chain, vek_core::ChainScope::All);
-  if (!parsed) return std::unexpected(VekLibError::invalid_input(std::move(parsed.error())));
+  const auto parsed = resolve_chain(chain);
+  if (!parsed) return std::unexpected(parsed.error());
   auto assembled = sign_and_assemble(key, *parsed, unsigned_tx);
   if (!assembled) return std::unexpected(std::move(assembled.error()));
   return std::move(assembled->signed_tx);
 }
 
+VekResult<std::string> send_signed(const vek_core::Chain& chain, std::span<const std::uint8_t> signed_tx,
+                                   std::optional<std::string_view> rpc_url) {
+  const auto endpoint = choose_endpoint(chain, rpc_url);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  return broadcast(chain.chain_type, *endpoint, signed_tx);
+}
+
+// The same for a chain given as text, which is resolved first.
 VekResult<std::string> send_signed(std::string_view chain, std::span<const std::uint8_t> signed_tx,
                                    std::optional<std::string_view> rpc_url) {
-  auto parsed = vek_core::parse_chain(chain, vek_core::ChainScope::All);
-  if (!parsed) return std::unexpected(VekLibError::invalid_input(std::move(parsed.error())));
-  if (rpc_url) return broadcast(parsed->chain_type, *rpc_url, signed_tx);
-
-  // Read afresh after signing, so an edit to config.json applies to the next call.
-  const auto config = vek_core::Config::load_or_default();
-  if (!config) return std::unexpected(VekLibError::io(config.error()));
-  // The defaults hold an entry for each of vek._native's chains; the other chains take
-  // a configured entry, else their built-in endpoint, if they have one.
-  const auto endpoint = config->rpc.find(parsed->chain_id);
-  if (endpoint != config->rpc.end()) return broadcast(parsed->chain_type, endpoint->second, signed_tx);
-  if (!parsed->default_rpc_url.empty()) return broadcast(parsed->chain_type, parsed->default_rpc_url, signed_tx);
-  return std::unexpected(no_endpoint(*parsed));
+  const auto resolved = resolve_chain(chain);
+  if (!resolved) return std::unexpected(resolved.error());
+  return send_signed(*resolved, signed_tx, rpc_url);
 }
 
 VekLibError no_endpoint(const vek_core::Chain& chain) {
@@ -235,9 +261,12 @@
 VekResult<std::string> sign_encode_and_broadcast(std::span<const std::uint8_t> key, std::string_view chain,
                                                  std::span<const std::uint8_t> unsigned_tx,
                                                  std::optional<std::string_view> rpc_url) {
-  auto signed_tx = sign_and_encode(key, chain, unsigned_tx);
-  if (!signed_tx) return std::unexpected(std::move(signed_tx.error()));
-  return send_signed(chain, *signed_tx, rpc_url);
+  // Resolved once for both halves: the chain signed for is the chain sent to.
+  const auto resolved = resolve_chain(chain);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto assembled = sign_and_assemble(key, *resolved, unsigned_tx);
+  if (!assembled) return std::unexpected(assembled.error());
+  return send_signed(*resolved, assembled->signed_tx, rpc_url);
 }
 
 }  // namespace vek_lib
